The foreign call tests do not show whether pointer-sized arguments reach the called function whole. The function they call narrows each argument to int before using it, so on a 64-bit build the upper half could be lost and the test would still pass. The results checked today are also zero or positive, so a negative int is not covered. Please cover arguments that need the full pointer width, along with negative return values, for both calling conventions and for zero to eight arguments. Libraries take pointers and commonly return negative error codes, so both matter.

CallForeign promises to pass pointer-sized arguments and to return an int. The tests observe the arguments through Weigh, which starts from 1000 times the number of arguments and then adds each argument multiplied by its place. That is a good way to catch a lost, shifted or reordered argument. However, the fold applies static_cast<int> to each argument before multiplying, so anything above the width of int is gone before it can influence the sum.

On a 64-bit build this leaves a real gap. Take two arguments, 0x8000000000000001 and 0x8000000000000002. Weigh casts them to 1 and 2 and returns 2000 + 1 + 4, which is 2005. If the call had cut both arguments down to their low 32 bits, Weigh would return 2005 as well. The upper half is part of what distinguishes one real pointer from another, so a check that cannot see it misses an important part of the contract.

The return value has a similar weakness. For small arguments the sum is zero or positive: 11 and 22 give 2000 + 11 + 44, which is 2055. The existing test probably uses only small values like these, because its expected value is an int sum too. A negative result is an ordinary case for a C library that reports errors, and it deserves a check of its own.

The obvious shortcut is to pass large values to Weigh, but that does not work. The cast would still discard the upper half on 64-bit. On 32-bit x86, 0x80000002 becomes a large negative int, and multiplying it by its place, 2, overflows a signed int, which is undefined behaviour. Widening the sum does not help much either, because the result has to travel back through an int. The full values therefore need another way out of the called function.

I add a second called function, Record, that stores its arguments unchanged in a file-level array named received and returns -1 minus their count. With the two arguments above, received holds 0x8000000000000001 and 0x8000000000000002 followed by six zeros, and the result is -3. If the upper halves were lost, received would begin with 1 and 2 and the comparison would fail. With no arguments the result is -1, so the return value is negative for every count.

I use a fixed std::array of kMaxForeignArguments elements instead of a vector. The called function runs in the middle of the call under test, and I prefer that it does no allocation there. Record fills the array with zeros before storing, so values left by an earlier call with more arguments cannot remain. It also means the test can compare all eight elements against an expected array that is zero beyond count, which would expose a stray write as well.

The choice of bit pattern matters. A value with all its upper bits set, such as a small number inverted, would survive truncation followed by sign extension and so hide that mistake. Setting only the top bit and putting the place number in the low bits avoids this: the low 32 bits of 0x8000000000000001 are 1, and either kind of extension gives 1 back. On a 32-bit build the same expression gives 0x80000001, so the test needs no separate values per platform. The low bits still differ from argument to argument, so a swap is visible too.

Both conventions need the new function, so it gets CdeclRecord and StdcallRecord wrappers in the same form as the existing Weigh pair. FunctionsOf currently returns a bare array of two pointers indexed by convention. Extending that to four would make the index carry two meanings, so I return a small struct with a weigh pair and a record pair instead. AllFunctions changes its element type to match, and the existing call selects weigh before indexing by convention. Its assertions on the value and on calleePopped stay as they are.

The new test should pin down three things for each count and convention: the negative result, the bytes removed by the function, and the complete contents of received. The calleePopped expectation follows the header's rule of 4 bytes per argument for the standard convention on 32-bit x86 and 0 otherwise. One call per combination is enough here, since the existing test already repeats each call 100 times to expose a drifting stack pointer. The only extra include is algorithm, for std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -27,6 +28,18 @@
   return sum;
 }
 
+// The arguments of the last call to Record at their full width, with zeros after them.
+std::array<std::uintptr_t, kMaxForeignArguments> received;
+
+// Stores its arguments unchanged, and returns a negative number that tells how many there were.
+template <typename... Args>
+int Record(Args... args) {
+  received.fill(0);
+  std::size_t count = 0;
+  ((received[count++] = args), ...);
+  return -1 - static_cast<int>(count);
+}
+
 template <typename... Args>
 int CdeclWeigh(Args... args) {
   return Weigh(args...);
@@ -37,17 +50,35 @@
   return Weigh(args...);
 }
 
+template <typename... Args>
+int CdeclRecord(Args... args) {
+  return Record(args...);
+}
+
+template <typename... Args>
+TEST_STDCALL int StdcallRecord(Args... args) {
+  return Record(args...);
+}
+
 template <std::size_t>
 using Arg = std::uintptr_t;
 
+// Each pair holds the cdecl function first, then the stdcall one.
+struct Functions {
+  std::array<void*, 2> weigh;
+  std::array<void*, 2> record;
+};
+
 template <std::size_t... I>
-std::array<void*, 2> FunctionsOf(std::index_sequence<I...>) {
-  return {reinterpret_cast<void*>(&CdeclWeigh<Arg<I>...>),
-          reinterpret_cast<void*>(&StdcallWeigh<Arg<I>...>)};
+Functions FunctionsOf(std::index_sequence<I...>) {
+  return {{reinterpret_cast<void*>(&CdeclWeigh<Arg<I>...>),
+           reinterpret_cast<void*>(&StdcallWeigh<Arg<I>...>)},
+          {reinterpret_cast<void*>(&CdeclRecord<Arg<I>...>),
+           reinterpret_cast<void*>(&StdcallRecord<Arg<I>...>)}};
 }
 
 template <std::size_t... N>
-std::vector<std::array<void*, 2>> AllFunctions(std::index_sequence<N...>) {
+std::vector<Functions> AllFunctions(std::index_sequence<N...>) {
   return {FunctionsOf(std::make_index_sequence<N>())...};
 }
 
@@ -66,7 +97,7 @@
       // Repeated, so that a stack pointer left wrong by a few bytes adds up to a crash.
       for (int round = 0; round < 100; ++round) {
         ForeignCallResult result =
-            CallForeign(functions[count][stdcall], std::span(args.data(), count));
+            CallForeign(functions[count].weigh[stdcall], std::span(args.data(), count));
         ASSERT_EQ(result.value, expected);
         EXPECT_EQ(result.calleePopped, stdcall && kTwoConventions ? 4 * count : 0u);
       }
@@ -75,5 +106,26 @@
   }
 }
 
+TEST(ForeignCall, FullWidthArgumentsAndNegativeResults) {
+  const auto functions = AllFunctions(std::make_index_sequence<kMaxForeignArguments + 1>());
+  // Only the top bit and the place are set, so that a value cut to its low half shows.
+  constexpr std::uintptr_t kTopBit = ~(UINTPTR_MAX >> 1);
+  std::array<std::uintptr_t, kMaxForeignArguments> args{};
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = kTopBit | (i + 1);
+  for (std::size_t count = 0; count <= kMaxForeignArguments; ++count) {
+    std::array<std::uintptr_t, kMaxForeignArguments> expected{};
+    std::copy_n(args.begin(), count, expected.begin());
+    for (int stdcall = 0; stdcall < 2; ++stdcall) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " arguments, " << (stdcall ? "stdcall" : "cdecl"));
+      ForeignCallResult result =
+          CallForeign(functions[count].record[stdcall], std::span(args.data(), count));
+      EXPECT_EQ(result.value, -1 - static_cast<int>(count));
+      EXPECT_EQ(result.calleePopped, stdcall && kTwoConventions ? 4 * count : 0u);
+      EXPECT_EQ(received, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
